When a line of the menu, accelerator or toolbar table is rejected because its first field is not a known command, the message only repeats that field. A transposed letter in a long name is hard to spot, and a blank after a correct name makes the message look wrong, because the name it prints seems valid. The unknown-command message should also point to the likely cause: either the closest accepted words, or the surplus blanks. Its present wording should stay in front, and a name that resembles nothing should be reported as today.

The three table parsers treat an unknown first field the same way. Each one calls CommandIdFromName, and when the result is 0 it returns through Fail with "unknown command" followed by the field as it was read. That tells the author of a table where the problem is, but not what is wrong with the word. The command names are long upper-case identifiers, so a small slip in one of them is easy to overlook even when the message quotes it.

Take a toolbar table whose line 7 starts with ID_FILE_OPNE, then a tab and an icon name. Today the message is "line 7: unknown command ID_FILE_OPNE". The reader has to find the right spelling in the list of ids and compare the two names letter by letter. With the change the same line gives "line 7: unknown command ID_FILE_OPNE (did you mean ID_FILE_OPEN?)", and the correction is in the message itself.

Blanks around the name are worse. If line 7 holds ID_FILE_OPEN, one space and then the tab, the lookup gets the name with the space and returns 0. The message then ends in "unknown command ID_FILE_OPEN" with a space that nobody can see, so it appears to reject a valid command. A hint that suggests ID_FILE_OPEN would only add to the confusion here, because it would repeat what the reader already sees. This case therefore needs its own text, and the message ends in "(blanks around the name)" instead.

I could make the parsers trim the first field and accept such a line. That would change which tables are valid, whereas the need here is only for a clearer explanation. In the menu and toolbar tables it would also treat the first field differently from the rest of the line, where blanks are kept. I keep the set of accepted tables exactly as it is and improve only the message on the path that already fails.

To find a near name I use the usual edit distance, which counts single-character insertions, deletions and replacements. One row of numbers is enough, because each new row depends only on the previous one and on the value to its left. Case is ignored in the comparison, so a name written in lower case has distance 0 from its proper spelling and still gets a suggestion. A prefix comparison would be shorter, but it would miss an error near the start of a name, and many names share prefixes such as ID_FILE_, so it would also match too much.

The limit is a distance of 2. Two neighbouring letters that are swapped count as two replacements, and that is a common typing slip, so a limit of 1 would miss the OPNE example. A larger limit would start to propose commands that have little to do with what was written, since the last parts of some names are only three or four letters long. A name such as ID_NO_SUCH is further than 2 from every command, so its message stays exactly what it is now.

Several words can be equally close. ID_DIAGNOSTICS_LOGGING_OF is one insertion away from ID_DIAGNOSTICS_LOGGING_OFF and one replacement away from ID_DIAGNOSTICS_LOGGING_ON. Picking the first one would be arbitrary and could send the author to the wrong command, so I collect all words at the smallest distance and join them with "or". When a closer word turns up, the words collected before it are dropped, so a distance of 1 never appears together with a distance of 2.

The first field is not always meant to be a command. The menu table also takes POPUP and SEPARATOR there, and the toolbar table takes SEPARATOR, while the accelerator table takes only commands. A misspelt SEPERATOR in a toolbar table therefore ends up in the unknown-command message as well. I pass these extra words from each parser into the shared report, so a hint never proposes a word that the table at hand does not accept in that field. For SEPERATOR the distance is 1, and the hint names SEPARATOR.

The logic belongs in one helper next to Fail, because all three parsers need it and they already share Fail for their errors. The helper builds the text and hands it to Fail, so the line prefix and the false return value still come from the same place. The old wording comes first and the hint follows in parentheses, which keeps anything that looks at the start of the message working. The comment at the top of the file describes what the parsers share, so it has to mention the helper too. The running count for the first row uses std::iota, which needs the numeric header.

Some inputs deserve a check. A line that begins with a tab has an empty first field, and an empty word is more than 2 away from every accepted word, so no hint appears. A name that is both misspelt and followed by a blank is compared without the blank, so the suggestion is still found. A field with a percent sign is safe, because the hint is appended to the finished text and its own placeholder is filled separately. The cost does not matter, since the comparison with all names runs only once, for the line that stops the parser.

Callers notice only a longer message in these cases. LoadMenuTables passes the text of a parser on with the file name in front, and the application keeps it with the result of the load, so the hint probably reaches whoever reads that error. Existing tests that compare the complete text for a near-miss name would still have to be checked. For names that resemble nothing, the text is identical.

A test should pin down the OPNE example in each of the three tables, the trailing blank with its separate text, and a lower-case command name. It should also cover the tie between the two logging commands with both names in the message, and ID_NO_SUCH with no hint at all. For the extra words, SEPERATOR should yield a suggestion in a toolbar table and none in an accelerator table. In all of these cases the parser must still return false and name the same line as before.

@@ -3,6 +3,7 @@
  * into menu, accelerator and toolbar descriptions. LoadMenuTables reads the texts from the
  * resources and hands each to its parser. The parsers share TableLines for splitting,
  * CommandIdFromName for the first field and Fail for errors, and they stop at the first bad line.
+ * A first field that is not known goes through FailUnknownCommand, which adds a hint when it can.
  * Nothing here keeps state between calls; results go into the caller's lists, which may be partly
  * filled when a parser returns false.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -213,6 +215,59 @@
     return false;
 }
 
+// The number of single characters to insert, delete or replace to turn a into b. Case is ignored, so
+// a name in the wrong case has distance 0.
+qsizetype NameDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The value up and to the left, which the loop below would otherwise have overwritten.
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i).toUpper() == b.at(j).toUpper() ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// Reports a first field that is neither a command nor one of keywords, the other words that the
+// table accepts there. The message ends in a hint if the field looks like a slip.
+bool FailUnknownCommand(QString* error, int line, const QString& name, const QStringList& keywords)
+{
+    QString why = QStringLiteral("unknown command %1").arg(name);
+    QStringList known = keywords;
+    for (const CommandDesc& d : kCommands)
+        known.append(QString::fromLatin1(d.name));
+
+    // Blanks do not show in the message, so the name would look right; suggesting the same name
+    // again would not help.
+    const QString word = name.trimmed();
+    if (known.contains(word))
+        return Fail(error, line, why + QStringLiteral(" (blanks around the name)"));
+
+    // Starts at the largest distance that still counts as a slip: two swapped letters make 2.
+    // Words that are equally near are all named, since any of them may be meant.
+    qsizetype best = 2;
+    QStringList nearest;
+    for (const QString& k : known) {
+        const qsizetype distance = NameDistance(word, k);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(k);
+    }
+    if (!nearest.isEmpty())
+        why += QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+    return Fail(error, line, why);
+}
+
 // On failure text stays untouched and the message carries the path instead of a line number.
 bool ReadResource(const QString& path, QString& text, QString* error)
 {
@@ -300,7 +355,8 @@
         }
         const unsigned int id = CommandIdFromName(head);
         if (id == 0)
-            return Fail(error, line, QStringLiteral("unknown command %1").arg(head));
+            return FailUnknownCommand(error, line, head,
+                                      {QStringLiteral("POPUP"), QStringLiteral("SEPARATOR")});
         if (fields.size() != 2 || fields.at(1).isEmpty())
             return Fail(error, line, QStringLiteral("an item needs one text"));
         menu.last().items.append({id, fields.at(1)});
@@ -314,7 +370,7 @@
     for (const auto& [line, fields] : TableLines(source)) {
         const unsigned int id = CommandIdFromName(fields.at(0));
         if (id == 0)
-            return Fail(error, line, QStringLiteral("unknown command %1").arg(fields.at(0)));
+            return FailUnknownCommand(error, line, fields.at(0), {});
         if (fields.size() != 2)
             return Fail(error, line, QStringLiteral("a command needs one key list"));
         const QList<QKeySequence> keys = ParseAcceleratorKeys(fields.at(1));
@@ -348,7 +404,7 @@
         }
         const unsigned int id = CommandIdFromName(fields.at(0));
         if (id == 0)
-            return Fail(error, line, QStringLiteral("unknown command %1").arg(fields.at(0)));
+            return FailUnknownCommand(error, line, fields.at(0), {QStringLiteral("SEPARATOR")});
         // Two or three fields are accepted. A missing third field and an empty one both give an
         // empty tip, while the icon name must not be empty.
         if (fields.size() < 2 || fields.size() > 3 || fields.at(1).isEmpty())
